When the hang watchdog ends a test process, its report is misleading. It claims there was no progress for the whole limit, even if the test reached a new stage a moment before. It also says nothing about a SecondFeeder delivery that never returned, although a blocked delivery is a likely place for a hang.

The report should state the limit, the current stage and roughly how long the test has been at it. If a feeder delivery is still under way, it should name the input and the second. The limit, the exit code and the fed data stay as they are.

The watchdog thread makes one call to WaitForSingleObject with the full limitMs. If that call returns anything but WAIT_OBJECT_0, it prints "hang: no progress for %lu ms at: %s" with limitMs and the stage text, then terminates the process with code 3. The number in that message is always the limit. The comment above the wait says that Stage changes only the reported text and does not restart the wait, so the claim of no progress does not follow from anything the thread has observed.

Take a limit of 30000 ms and a test that calls Stage("stop") 29000 ms after the start. The present code prints "hang: no progress for 30000 ms at: stop", although the test moved on one second before the end. A reader of that line looks for a deadlock in the stop path, while the test may simply have been slow earlier. The report should separate the two durations: the limit that ran out, and the time spent at the last stage.

To know the second duration, something has to record when the stage changed. The obvious place is Stage itself, but it is defined inline in the header and only stores a pointer, and I want this contained in the support source. The watchdog thread is idle anyway, so it can wait in slices of 100 ms and compare the stage pointer after each slice. When the pointer differs, it notes the time. In the example above, the new report gives the last stage somewhere between 900 and 1000 ms, give or take the tick resolution, which is precise enough to tell slow from stuck.

Looking in slices has limits that belong in a comment. A stage shorter than a slice can pass unseen, which does no harm because the report concerns the last stage. Calling Stage again with the same pointer is not seen as a change, so a loop that names the same literal each round is counted from when that stage was first noticed. I compare pointers and never the text, because a stage text may no longer be alive once it has been replaced. Only the pointer loaded after the last slice is ever printed, so the text is still read only when a hang is reported.

The limit must keep its meaning. I measure elapsed time from the start of the watchdog thread with GetTickCount64 and shorten the last slice to what is left, so rounding in each slice does not add up to a longer limit. The loop waits at least once, so with a limit of 0 an event that is already set still disarms the watchdog, as it does now. A failed wait leaves the loop at once and is still treated as a hang, because the test on WAIT_OBJECT_0 stays. One difference is that GetTickCount64 also counts time the machine spends asleep, which a single wait may not on newer Windows versions; for a test run I accept that.

The second gap is the feeder. FeedNext makes two deliveries, input 1 for one second and then input 0 for the next, and either can block: the engine holds a producer while its ring is over half full, and a deadlock in the receive path would show up in the same call. The tests set their stages from outside, so a stage text can at best say that feeding was going on. If the third call of FeedNext blocks on input 0, the present report has only the stage text, while the useful facts are input 0 and second 3.

I therefore want the delivery under way kept where the watchdog thread can read it. HangWatchdog and SecondFeeder do not know each other, and linking them would change both interfaces and every test that builds them. One file-local atomic value is enough. Input and second go into a single small struct, so the watchdog cannot read the input of one delivery with the second of another. If several feeders run at once, the value reflects whichever began or ended a delivery last, which is acceptable for a diagnostic and is stated in the comment.

Prime and FeedNext both compute a start time and an end time one second later, so a shared helper can do that and mark the delivery around the call. The times have to come out identical. Prime passes second 0, giving 0 to 10'000'000. For index 2, FeedNext gives input 1 the span 20'000'000 to 30'000'000 and input 0 the span 30'000'000 to 40'000'000, the same as today. The values, the order of the two deliveries and the SUCCEEDED checks stay too, so ExpectedPass still matches what was fed.

The destructor's comment needs care. It says that Watch reads its members until the wait returns. With slices, Watch reads limitMs and currentStage between waits, and reads the stage once more after the wait that sees the event. The join before the handle is closed already covers that, so only the explanation has to change.

A check of this would be a death test with a short limit: one case that changes stage late and expects a stage time well below the limit, and one that blocks inside a feeder delivery and expects the line naming the input and second. Both should expect exit code 3. A third case should destroy the watchdog in time and see the process live on. Any existing check that matches the old wording would need the new text; that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs a watchdog thread that ends the process unless its owner is destroyed in time, and feeds a
  * rig's two inputs with ramps computed from seeds. Expected output is recomputed from those same
  * ramps, so nothing that was fed is stored. Prime must come before FeedNext, which then keeps
- * input 0 one second ahead.
+ * input 0 one second ahead. The feeder's delivery under way is noted, so that the watchdog's
+ * report can name it.
  */
 #include "ReliabilitySupport.h"
 
@@ -10,6 +11,33 @@
 #include <cstdio>
 
 #include "PcmType.h"
+
+namespace {
+
+// How often the watchdog looks at the stage; a stage shorter than this may pass unseen.
+constexpr DWORD kStageLookMs = 100;
+
+// One second of an input's stream, counted from 0. Input -1: none.
+struct FedSecond {
+    int input = -1;
+    int second = 0;
+};
+
+// The delivery under way, for the hang report. There is one for the process: with several
+// feeders at once it follows whichever began or ended a delivery last.
+std::atomic<FedSecond> deliveryUnderWay{FedSecond{}};
+
+// Delivers the values as the given second of input k, stamped with exactly that span.
+HRESULT DeliverSecond(DirectRig& rig, int k, int second, const std::vector<int16_t>& values)
+{
+    const REFERENCE_TIME start = static_cast<REFERENCE_TIME>(second) * 10'000'000;
+    deliveryUnderWay.store(FedSecond{k, second});
+    const HRESULT result = Deliver(rig.mixer.Get(), k, values, start, start + 10'000'000);
+    deliveryUnderWay.store(FedSecond{});
+    return result;
+}
+
+} // namespace
 
 HangWatchdog::HangWatchdog(DWORD limit) : limitMs(limit)
 {
@@ -21,8 +49,8 @@
 
 HangWatchdog::~HangWatchdog()
 {
-    // The thread is joined before the object goes, because Watch reads its members until the wait
-    // returns.
+    // The thread is joined before the object goes, because Watch reads its members between its
+    // waits and once more after the wait that sees the event.
     if (disarmed != nullptr) {
         SetEvent(disarmed);
         if (thread != nullptr) {
@@ -36,11 +64,32 @@
 DWORD WINAPI HangWatchdog::Watch(void* context)
 {
     auto* const self = static_cast<HangWatchdog*>(context);
-    // The limit runs from construction; Stage changes only the reported text and does not restart
-    // the wait.
-    if (WaitForSingleObject(self->disarmed, self->limitMs) != WAIT_OBJECT_0) {
-        std::fprintf(stderr, "hang: no progress for %lu ms at: %s\n", self->limitMs,
-                     self->currentStage.load());
+    // The limit runs from here, and Stage does not restart it. The wait is cut into slices only to
+    // notice when the stage changes; pointers are compared, as a replaced text may be gone.
+    const ULONGLONG begun = GetTickCount64();
+    ULONGLONG now = begun;
+    ULONGLONG stageSince = begun;
+    const char* stage = self->currentStage.load();
+    DWORD waited = WAIT_TIMEOUT;
+    do {
+        const ULONGLONG left = self->limitMs - (now - begun);
+        waited = WaitForSingleObject(
+            self->disarmed, left < kStageLookMs ? static_cast<DWORD>(left) : kStageLookMs);
+        now = GetTickCount64();
+        const char* const latest = self->currentStage.load();
+        if (latest != stage) {
+            stage = latest;
+            stageSince = now;
+        }
+    } while (waited == WAIT_TIMEOUT && now - begun < self->limitMs);
+    if (waited != WAIT_OBJECT_0) {
+        std::fprintf(stderr, "hang: not finished within %lu ms, the last %llu ms at: %s\n",
+                     self->limitMs, now - stageSince, stage);
+        const FedSecond fed = deliveryUnderWay.load();
+        if (fed.input >= 0) {
+            std::fprintf(stderr, "hang: delivery to input %d of second %d has not returned\n",
+                         fed.input, fed.second);
+        }
         std::fflush(stderr);
         TerminateProcess(GetCurrentProcess(), 3);
     }
@@ -60,7 +109,7 @@
 
 HRESULT SecondFeeder::Prime()
 {
-    return Deliver(rig.mixer.Get(), 0, Values(0, 0), 0, 10'000'000);
+    return DeliverSecond(rig, 0, 0, Values(0, 0));
 }
 
 HRESULT SecondFeeder::FeedNext()
@@ -68,11 +117,9 @@
     // Pass 0 gives input 1 the span 0 to 1 s, then input 0 the span 1 to 2 s; the count advances
     // only if both succeed.
     const int index = fedPasses;
-    const REFERENCE_TIME at = static_cast<REFERENCE_TIME>(index) * 10'000'000;
-    HRESULT result = Deliver(rig.mixer.Get(), 1, Values(1, index), at, at + 10'000'000);
+    HRESULT result = DeliverSecond(rig, 1, index, Values(1, index));
     if (SUCCEEDED(result)) {
-        result =
-            Deliver(rig.mixer.Get(), 0, Values(0, index + 1), at + 10'000'000, at + 20'000'000);
+        result = DeliverSecond(rig, 0, index + 1, Values(0, index + 1));
     }
     if (SUCCEEDED(result)) {
         ++fedPasses;
